The top list box has a fixed height with room for about seven lines, but a ranking reply can carry more players than that. The later ones do not fit in the box, and there is no way to reach them. Let the player drag up and down on the open box to move through the ranking, row by row, with each player keeping their number. A small marker at the right edge should show the position when the list is too long, and disappear when the box is folded. New ranking data must not throw the reader back to the top. Short lists look as they do today.

The list is a `GameText` created with a height of `HEIGHT - 50`. With `HEIGHT` at 230 that gives 180 pixels. The font size is 18 and the leading is 6, so one line takes nominally 24 pixels and the box has room for seven full lines. Auto-size is off, so the text field does not grow with its content.

`onTop` puts no bound on the number of rows. It joins one line per object row with `<br>` and hands the whole markup to `list->setHtmlText`. With twenty rows, the nominal height is 480 pixels in a 180-pixel field. The lines past the seventh are probably cut off at the field's edge, but even if they were drawn those past the eighth would lie outside the dark background. Nothing in the touch handler moves the text, so those players cannot be read in the box.

I considered keeping the full text in a tall field and sliding it behind a clip rectangle. That needs a new container around `list`, which changes the parent of a public member, and it needs the real height of the laid-out text. It also makes the text texture as tall as the whole ranking. Moving by whole rows is simpler: the field stays where it is with its present size, and its markup starts at a later row. At the top of the list the markup is exactly what `onTop` produces today, all rows included.

Scrolling back up needs the rows that are no longer in the markup, so the finished lines have to be kept somewhere. `GameText` has a public `myData` value for data attached to a text, and I use it for an object with the lines and the index of the first one shown. I should check that no other code stores something in this list's `myData`, though that is unlikely. I keep the finished strings rather than the reply's rows because a `Value` array is shared by reference, and another listener of the same message could alter the rows later. It also means that each number is fixed when the reply arrives, so the ninth player still reads as 9 when the list starts there.

The end of the scroll range needs a choice. Seven lines fit nominally, but a face can be slightly taller than its nominal size, and word wrap is on, so a long name can take two lines. I therefore stop when six rows are left, which leaves 36 pixels of slack, enough for one wrapped row. A list of six rows or fewer has a range of zero and cannot move. A list of seven can move by one row. If several of the last six names wrap, the bottom can still be tight, but a smaller page would leave a visibly half-empty box for ordinary names.

For the drag I look for a touch in the `Moved` phase on `bg`. The list is not touchable, so a finger on the text lands on the background behind it, while a press that starts on a button belongs to the button and does not scroll. I convert both the previous and the current position into the box's own space, so the row distance stays right if a parent scales the box. The event is not stopped, so an ancestor that listens for touches still receives it.

Small moves must add up, because one event often covers only a few pixels. Instead of storing a remainder, I divide the box's height into bands of 24 pixels and count how many band boundaries lie between the previous and the current y. A move from y 130 to y 100 goes from band 5 to band 4 and advances the list by one row. A move from 118 to 100 stays in band 4 and does nothing. The counts of successive events add up to the count for the whole path, so slow and fast drags between the same two points end on the same row. The price is that a finger resting exactly on a boundary can flip one row back and forth, which I accept.

Take a reply with twenty rows. Today the markup always begins with the line for 1 and the box ends near 7. With the new code it begins the same way, and after the finger has crossed five boundaries upwards it begins with the line for 6. The first index is limited to 14, so the last position begins with 15 and ends with 20. Dragging further changes nothing, and dragging back responds at the next boundary because the excess is not stored.

A new reply can arrive while the player is reading further down. `onTop` replaces the kept lines and shows them from the same index, limited to the new length. If the list stands at index 14 and a reply with ten rows arrives, the index becomes 4 and the box shows 5 to 10. An empty list still clears the text, and its index returns to 0. A reply without an array still returns before the kept lines are touched. Rows that are not objects are still skipped without using a number, because the number comes from the count of lines already kept.

Without a sign that there is more, few players would try to drag. I add a thin `Quad` beside the text, visible only when the list can move. It is 30 pixels high and travels over the remaining 150 pixels, so at index 7 of 14 it sits at y 119. It is not touchable, so it does not take drags away from the background.

The marker has to follow folding. `closeTop` and `openTop` switch the visibility of the other parts, so both call the same helper, which shows the marker only if the list is visible and long enough. Data that arrives while the box is folded then cannot bring the marker up on its own. The marker is looked up by name among the children, and the helper tolerates its absence, because `closeTop` is called from the victory screen and may run when the children are already gone. A drag in progress while the box is folded is ignored through `folded()`.

Tests should pin the text for a short list and its indifference to drags, the first line after a drag in a twenty-row list, and both ends of the range. They should also cover a shorter reply while scrolled, a reply while folded followed by `openTop`, and the marker's visibility in each of these states.

@@ -2,10 +2,15 @@
  * Shows the ranking lines pushed by GMD_TOP_DATA in a translucent box that can be folded down to
  * one button. Folding switches the visibility of the children and keeps the listener, so a folded
  * list goes on taking new lines and is current when unfolded. The list's own visibility is the
- * folded state; there is no separate flag. onTop() rebuilds the full text from each accepted reply
- * through lineOf(), and dispose() ends the updates.
+ * folded state; there is no separate flag. onTop() makes the lines of each accepted reply through
+ * lineOf() and keeps them in the list's myData with the index of the first one shown. A drag on the
+ * box moves that index, and the text is always the kept lines from there on. dispose() ends the
+ * updates.
  */
 #include "modules/activity/guangmingding/view/TopUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/net/NetRecvEvent.h"
 #include "modules/activity/guangmingding/view/Art.h"
@@ -18,20 +23,71 @@
 using core::net::NetRecvEvent;
 using platform::Value;
 
+namespace {
+
+constexpr double LIST_Y = 44;
+constexpr double LIST_H = TopUI::HEIGHT - 50;
+constexpr int FONT_SIZE = 18;
+constexpr int LEADING = 6;
+// The nominal height of a line, and the drag that moves the list by one row.
+constexpr double ROW = FONT_SIZE + LEADING;
+// Rows left in the box at the end of the list: one less than fit, as a long name may wrap.
+constexpr int PAGE = static_cast<int>(LIST_H / ROW) - 1;
+constexpr double THUMB_H = 30;
+
+// The largest index the list can start at; 0 when it is too short to move.
+int lastFirst(const TopUI& box) {
+  return std::max(0, static_cast<int>(box.list->myData["lines"].size()) - PAGE);
+}
+
+// The marker shows only beside an open list that can move.
+void placeThumb(TopUI& box) {
+  const auto thumb = box.getChildByName("topThumb");
+  if (!thumb) return;
+  const int last = lastFirst(box);
+  thumb->setVisible(last > 0 && !box.folded());
+  if (last > 0) thumb->setY(LIST_Y + (LIST_H - THUMB_H) * box.list->myData["first"].toInt() / last);
+}
+
+// Shows the kept lines from index `first` on, limited to the range of the list.
+void showFrom(TopUI& box, int first) {
+  first = std::clamp(first, 0, lastFirst(box));
+  box.list->myData.set("first", first);
+  const Value lines = box.list->myData["lines"];
+  std::string html;
+  for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
+    if (!html.empty()) html += "<br>";
+    html += lines.at(i).asString();
+  }
+  box.list->setHtmlText(html);
+  placeThumb(box);
+}
+
+}  // namespace
+
 TopUI::TopUI(int t) : type(t), onTop_(this, &TopUI::onTop) {
   bg = std::make_shared<platform::Quad>(WIDTH, HEIGHT, 0x000000);
   bg->setAlpha(0.7);
   bg->setName("topBg");
   title = gmdImage("paihang", 10, 6);
-  list = std::make_shared<common::GameText>(WIDTH - 16, HEIGHT - 50, "", 8, 44, false, "left", 18, false, 0xF0F0F0,
-                                            false, "lishu_fonts");
-  list->setLeading(6);
+  list = std::make_shared<common::GameText>(WIDTH - 16, LIST_H, "", 8, LIST_Y, false, "left", FONT_SIZE, false,
+                                            0xF0F0F0, false, "lishu_fonts");
+  list->setLeading(LEADING);
   list->setWordWrap(true);
   list->setName("topList");
+  // Drags over the text land on bg, where onTouch() looks for them.
   list->setTouchable(false);
+  list->myData = Value::object({{"lines", Value::array()}, {"first", 0}});
+  const auto thumb = std::make_shared<platform::Quad>(3, THUMB_H, 0xF0F0F0);
+  thumb->setPosition(WIDTH - 6, LIST_Y);
+  thumb->setAlpha(0.5);
+  thumb->setName("topThumb");
+  thumb->setTouchable(false);
+  thumb->setVisible(false);
   addChild(bg);
   addChild(title);
   addChild(list);
+  addChild(thumb);
   // Without this button foldBtn stays null for type 1, which is why the other methods test it
   // before use.
   if (type != 1) {
@@ -54,6 +110,7 @@
   bg->setVisible(false);
   title->setVisible(false);
   list->setVisible(false);
+  placeThumb(*this);
   if (foldBtn) foldBtn->setVisible(false);
   unfoldBtn->setVisible(true);
 }
@@ -62,6 +119,7 @@
   bg->setVisible(true);
   title->setVisible(true);
   list->setVisible(true);
+  placeThumb(*this);
   if (foldBtn) foldBtn->setVisible(true);
   unfoldBtn->setVisible(false);
 }
@@ -84,16 +142,16 @@
     JH_TRACE("guangmingding", "04064 without a list: dropped");
     return;
   }
-  std::string html;
-  int n = 0;
+  const Value lines = Value::array();
   for (const auto& row : rows.items()) {
     // Skipped rows don't use up a number: an object, a null and an object are shown as 1 and 2.
     if (!row.isObject()) continue;
-    if (n > 0) html += "<br>";
-    html += lineOf(++n, row);
+    lines.push(lineOf(static_cast<int>(lines.size()) + 1, row));
   }
-  // An empty list clears the box, while the early returns above keep the old lines.
-  list->setHtmlText(html);
+  // An empty list clears the box, while the early returns above keep the old lines. The place the
+  // player has scrolled to is kept as far as the new list reaches.
+  list->myData.set("lines", lines);
+  showFrom(*this, list->myData["first"].toInt());
 }
 
 void TopUI::onTouch(platform::Event& e) {
@@ -103,6 +161,12 @@
     openTop();
   } else if (foldBtn && foldBtn->visible() && te->getTouch(foldBtn.get(), platform::TouchPhase::Ended)) {
     closeTop();
+  } else if (const auto* drag = te->getTouch(bg.get(), platform::TouchPhase::Moved); drag && !folded()) {
+    // One row for each multiple of ROW crossed, so small moves add up without a stored remainder.
+    const double from = drag->getPreviousLocation(this).y;
+    const double to = drag->getLocation(this).y;
+    const int steps = static_cast<int>(std::floor(from / ROW) - std::floor(to / ROW));
+    if (steps != 0) showFrom(*this, list->myData["first"].toInt() + steps);
   }
 }
 
